The helpers that turn a loaded cell into text for the lexer tests copy far more than they need to. The text of a nested series is built on its own and then copied again by each series that encloses it, and a string's characters are added through one temporary string each. Large sources with nested blocks therefore spend test time on copying rather than on loading.

Rendering a loaded value should write each nested series once into the final text. The rendered text must stay exactly the same for every value, including the new-line marks.

The cost sits in how `show` and `show_cells` hand text to each other. `show_cells` starts a string with the opening text, calls `show` for each cell, receives a finished string, puts a space in front of it unless it is the first and appends it to its own `out`. It then returns `out + close`, and because `out` is a named variable there, that expression copies the whole text again just to add the closing bracket. A nested series goes through this at its own level and once more at every level around it, so the innermost text is copied in proportion to its depth.

Take a loaded block holding `[b (p) x/y]`, which shows as `[b (p) path(x y)]`. Under the present lines, `path(x y` is built, copied to gain its `)`, given a leading space and appended to the text of the block. That text is then copied to gain its `]`, and the enclosing block appends and copies it again. With the new lines there is one string: `path(`, `x`, a space, `y` and `)` are appended to it in that order, and none of those characters is written to a second string by the series around it.

The natural fix is to pass the output string down instead of passing finished strings up. `append_cells` takes `out` by reference and writes the opening text, the cells and the closing text into it. `append_shown` picks the brackets by type and recurses. `show` keeps its signature and its result, and simply starts an empty string and fills it, so code that calls it does not change.

I considered turning every case of the switch into an append, but that rewrites some twenty lines for little gain. A word or a number is short, and returning it as a small string costs one append into `out`. So the cases for single values stay as they are under the name `show_scalar`, and only the six series types move out of that switch. I also considered only replacing `return out + close` with an append and a plain return. That saves one copy per level but keeps the one made when the parent appends the child, so the cost would still grow with depth.

The new-line mark needs care. Today `show` computes `mark` once and puts it before every kind of value, series included. Once the series cases leave that function, `append_cells` has to write the mark itself, before the opening text. For the source `x`, a line break and `(1)`, the paren carries the flag and must still show as `¶(1)`, not as `(¶1)` or `(1)`. Single values keep getting their mark from `show_scalar`, so no value can receive it twice.

The separator also has to behave as before. The present loop compares `e` with the series' first cell and adds a space for every later one. I keep that rule with `first` held in a local variable, so an empty block still gives `[]`. A series whose head index lies past the tail still runs the loop zero times and gives only its brackets. Nothing in the rendering allocates runtime buffers as far as these lines show, only `std::string` storage, so holding `b` and `first` across the recursion is as safe as holding `b` is now.

`characters` has the same habit on a smaller scale: it builds a `std::string` of length one for each printable character and then appends it. For `caf` followed by é it makes three such one-character strings to produce `caf<233>`. Appending the `char` directly leaves only the `<233>` part to be formatted through a string, and the printable range, 0x20 up to but not including 0x7F, is unchanged.

No new test is needed, because the output is meant to be identical and comparisons of rendered text are what would catch a slip. The cases that matter most are a flagged series inside another series, an empty block, and each of the four path forms with its own opening text. The existing expected strings probably cover all of these already, so they should pass untouched.

@@ -52,26 +52,35 @@
     std::string out;
     for (uint8_t* p = b->head + series.w1 * b->unit(); p < b->tail; p += b->unit()) {
         uint32_t c = string::get_char(p, b->unit());
-        out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : "<" + std::to_string(c) + ">";
+        if (c >= 0x20 && c < 0x7F)
+            out += char(c);
+        else
+            out += "<" + std::to_string(c) + ">";
     }
     return out;
 }
 
-// Declared ahead because show and show_cells call each other for nested series.
-std::string show(const Cell& c);
-
-std::string show_cells(const Cell& series, const char* open, const char* close) {
-    std::string out = open;
+// Declared ahead because append_shown and append_cells call each other for nested series.
+void append_shown(std::string& out, const Cell& c);
+
+// Writes a series straight into out, so that the text of a nested series is not copied again by
+// each series around it. The ¶ mark of the series comes before its opening text.
+void append_cells(std::string& out, const Cell& series, const char* open, const char* close) {
+    if (series.header & cell::new_line_flag) out += "¶";
+    out += open;
     Buffer* b = memory::buffer_of(series.w2);
-    for (Cell* e = b->head_cell() + series.w1; e < b->tail_cell(); ++e)
-        out += (e == b->head_cell() + series.w1 ? "" : " ") + show(*e);
-    return out + close;
-}
-
-// A value by its type and payload: words with their decoration, strings
-// tagged with their type, series with their cells; "¶" marks a value that
+    Cell* first = b->head_cell() + series.w1;
+    for (Cell* e = first; e < b->tail_cell(); ++e) {
+        if (e != first) out += ' ';
+        append_shown(out, *e);
+    }
+    out += close;
+}
+
+// A single value by its type and payload: words with their decoration, strings
+// tagged with their type; "¶" marks a value that
 // carries the new-line flag.
-std::string show(const Cell& c) {
+std::string show_scalar(const Cell& c) {
     // The ¶ mark comes before any type tag, so a flagged float shows as "¶float:1.5".
     std::string mark = c.header & cell::new_line_flag ? "¶" : "";
     uint32_t type = cell::type_of(c);
@@ -95,12 +104,6 @@
     case TYPE_GET_WORD: return mark + ":" + name();
     case TYPE_REFINEMENT: return mark + "/" + name();
     case TYPE_ISSUE: return mark + "#" + name();
-    case TYPE_BLOCK: return mark + show_cells(c, "[", "]");
-    case TYPE_PAREN: return mark + show_cells(c, "(", ")");
-    case TYPE_PATH: return mark + show_cells(c, "path(", ")");
-    case TYPE_LIT_PATH: return mark + show_cells(c, "lit-path(", ")");
-    case TYPE_SET_PATH: return mark + show_cells(c, "set-path(", ")");
-    case TYPE_GET_PATH: return mark + show_cells(c, "get-path(", ")");
     case TYPE_LOGIC: return mark + (c.w1 ? "true" : "false");
     case TYPE_NONE: return mark + "none";
     case TYPE_DATATYPE: return mark + "datatype:" + std::to_string(c.w1);
@@ -108,6 +111,25 @@
     // clear result instead of crashing.
     default: return mark + "type" + std::to_string(type);
     }
+}
+
+// Appends any value: a series with its cells, every other type as show_scalar gives it.
+void append_shown(std::string& out, const Cell& c) {
+    switch (cell::type_of(c)) {
+    case TYPE_BLOCK: return append_cells(out, c, "[", "]");
+    case TYPE_PAREN: return append_cells(out, c, "(", ")");
+    case TYPE_PATH: return append_cells(out, c, "path(", ")");
+    case TYPE_LIT_PATH: return append_cells(out, c, "lit-path(", ")");
+    case TYPE_SET_PATH: return append_cells(out, c, "set-path(", ")");
+    case TYPE_GET_PATH: return append_cells(out, c, "get-path(", ")");
+    default: out += show_scalar(c);
+    }
+}
+
+std::string show(const Cell& c) {
+    std::string out;
+    append_shown(out, c);
+    return out;
 }
 
 class LoaderTest : public kiv::testing::DatatypeTest {
